In the MembersOfEachOutcome test, the cases say which JSON members an outcome writes by way of full expected key lists, although outcomes differ only in the few members they leave out. The reader has to follow a copying helper to see that, and three of the five cases just repeat the full list. Make the table state directly what each outcome lacks, with less machinery around it. A misspelt member name among the omissions should be reported by that name, since today it only surfaces as two long lists that differ. The same five outcomes must stay checked against the same keys.

The test compares the keys of a result's JSON form with an expected list, once for each of five outcomes. The interesting fact about an outcome is what it does not write: an encoded file lacks copiedAsIs and reason, while a preserved one lacks copiedAsIs, originalFormat and actualOutputFormat. The table hides that a little, because its third column holds the finished key list. Two rows call the `without` lambda to build that list, and the other three pass `all`, so the column reads sometimes as an exclusion and sometimes as a complete set.

The lambda is also more than the job needs. It takes a vector of names, walks `all`, searches the names with `std::find` for each member, and pushes the survivors into a new vector. That is a hand-written filtered copy, and its comment has to explain the resulting counts and what happens when a name is wrong. The case data and the way of computing the expectation are separate things, and the lambda mixes them by running inside the table's initializer.

I want the table to hold only data, so the third field of `Case` becomes `absent`, the members that the outcome leaves out. The three outcomes that write the full set then have an empty list, which says exactly that. The loop derives the expectation in one place: it copies `all` into `expected` and calls `std::erase` for each absent name. `std::erase` on a vector keeps the order of what remains, so the result is still in the alphabetical order that the comparison relies on.

`std::erase` also returns how many elements it removed, which settles a weakness that the present comment admits. Today a misspelt name removes nothing, and only the later comparison fails. If the encoded row said "reson" instead of "reason", `without` would return 13 keys, the JSON would have 12, and the failure would show two long vectors in which I have to spot the extra entry. With the new loop, `std::erase` returns 0 where 1 is expected, and the message carries "reson" itself. The key comparison then fails as well, so nothing that is caught today gets through.

For the correct encoded row, both forms give the same expectation. The present call filters copiedAsIs and reason out of the 14 names and yields 12 keys. The new loop erases the same two names, each with a return value of 1, and leaves the same 12 keys in the same order. For the Pdf row the present expectation is `all` itself, whereas the new one is a copy of `all` from which nothing is erased, so all 14 keys are still required.

One small difference is that a name entered twice in a row would now fail, because the second `std::erase` returns 0. The lambda accepts such a repetition silently. I think the stricter behaviour is right for a table that is meant to be read as a statement of facts, and no row repeats a name. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check, so that one bad row does not hide the results of the rows after it.

I considered turning the list around, with the members common to every outcome plus the extras of each. That would make the three full outcomes repeat copiedAsIs, reason and the two format names, and the extras would have to be sorted back into place. Exclusion is shorter here. I also keep the hand-sorted `all` as it is, but I want its comment to say what the list covers. The JSON form can also carry targetSizeMissed, which depends on a flag of its own and not on the outcome, so a reader may otherwise think it was forgotten.

With the lambda gone, `std::find` goes too, and `<algorithm>` probably has no other use in this test, so its include can go. The vector overload of `std::erase` comes from `<vector>`, which is already included, but it needs C++20; the project is probably built with that standard, and this is worth confirming. The change stays within the test, so what it has to pin down is what it pins down already: the exact keys of all five outcomes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,8 @@
 // Goes by the outcome alone: each result is default-built except for its outcome, so a member is
 // present or absent because of that outcome and not because a field was filled in.
 TEST(FileCompressionResult, MembersOfEachOutcome) {
+  // Every member that an outcome alone can bring in; each case below names the ones it lacks.
+  // targetSizeMissed is not here, since it goes by a flag of its own and not by the outcome.
   // Kept in alphabetical order, the order in which the JSON object lists its keys. The vectors are
   // compared element by element, so a new member must be put in at its sorted place.
   const std::vector<std::string> all = {"actualOutputFormat",
@@ -32,32 +33,29 @@
                                         "savedPercentage",
                                         "skipped",
                                         "success"};
-  // Copies the full list minus the given names and keeps the order. Leaving out two of the 14
-  // gives 12 keys for an encoded file, three gives 11 for a preserved one. A misspelt name removes
-  // nothing, and the comparison then fails.
-  auto without = [&](std::vector<std::string> gone) {
-    std::vector<std::string> k;
-    for (const auto& m : all)
-      if (std::find(gone.begin(), gone.end(), m) == gone.end()) k.push_back(m);
-    return k;
-  };
   struct Case {
     const char* name;
     FileOutcome outcome;
-    std::vector<std::string> keys;
+    // The members of `all` that the outcome does not write. Two of the 14 are absent for an
+    // encoded file, which leaves 12 keys, and three for a preserved one, which leaves 11.
+    std::vector<std::string> absent;
   };
   const std::vector<Case> cases = {
-      {"encoded", FileOutcome::Encoded, without({"copiedAsIs", "reason"})},
-      {"not kept", FileOutcome::NotKept, all},
-      {"preserved", FileOutcome::Preserved, without({"copiedAsIs", "originalFormat", "actualOutputFormat"})},
-      {"tiff route", FileOutcome::TiffRoute, all},
-      {"pdf", FileOutcome::Pdf, all},
+      {"encoded", FileOutcome::Encoded, {"copiedAsIs", "reason"}},
+      {"not kept", FileOutcome::NotKept, {}},
+      {"preserved", FileOutcome::Preserved, {"copiedAsIs", "originalFormat", "actualOutputFormat"}},
+      {"tiff route", FileOutcome::TiffRoute, {}},
+      {"pdf", FileOutcome::Pdf, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileCompressionResult r;
     r.outcome = c.outcome;
-    EXPECT_EQ(keys_of(json(r)), c.keys);
+    // Erasing keeps the order of the rest. Each absent name must be in the list exactly once, so
+    // a misspelt one is reported by name.
+    std::vector<std::string> expected = all;
+    for (const auto& member : c.absent) EXPECT_EQ(std::erase(expected, member), 1u) << member;
+    EXPECT_EQ(keys_of(json(r)), expected);
   }
 }
 
